The CSV export of the ticked messages turns every row into finished cells before it calls the progress callback for the first time. The callback then counts through rows whose expensive part is already done, and interrupting early saves almost nothing. The way a cell is written is also decided again for each cell, although it depends only on its column.

Progress should follow the formatting of the rows, and an interruption should spare the formatting of the rows after it. The callback must still get the full count from its first call. The file's contents, the outcome and the errors must stay as they are.

ExportTickedCsv works in three passes today. It runs the select, walks through the result and turns every value into a finished cell with CsvCell, and collects those cells in lines, one QStringList per row. Only then does the loop that calls options.step begin, and all it does per position is join the prepared cells with a comma. After the loop, the text is joined with line breaks, encoded and written.

So the step callback measures the wrong part. Its signature, a position and a count, suggests that the row at that position is about to be processed, but that row's values have already been converted and quoted. A progress window driven by it probably stays at the start while the formatting runs, and then rushes through the joins.

Interruption suffers in the same way. Take ten ticked rows and a step that refuses at position 4. The present code formats all ten rows, asks four times, and leaves three rows in the text. The formatting of the other seven is wasted. With the new order, the same step sees the same four calls and the file holds the same three rows, but only those three are ever formatted.

The second cost is inside CsvCell. It takes a QSqlField and works out from it, for each non-null value, how the value is to be written: first a case-insensitive search for the name in DateColumns, then a switch over the type. The caller passes record.field(column), which builds a field object for each cell as well. Neither the name nor the type changes from row to row, so with ten rows and six exported columns the same six answers are looked up as many as sixty times.

I therefore split that function along the line between column and value. FormatOf takes the field and answers with a CellFormat: Date, Number, Flag or Text. CsvCell takes that format and the value. ExportedColumns applies FormatOf once per exported column and keeps the result in a CsvColumn, together with the position in the select and the name that the header line needs. The check of DateColumns stays ahead of the type switch, because the embedded database stores datetimes as text and the name has to win there.

The count is what prevents a simple single pass over the query. Step must know the number of rows at its first call, so the rows have to be read before it. A separate count query is one alternative, but its answer could differ from what the select then returns if another program changes ticks in between. Jumping to the last row of the QSqlQuery and back is another, but that depends on the query being scrollable, and I would have to check how ExecSql sets it up. I prefer to keep reading everything first and to hold the raw values instead of formatted cells.

ReadTickedRows does that reading and returns the columns with the values. This has a useful side effect: the QSqlQuery is a local of that function, so it is gone before the first step. At present rows lives until ExportTickedCsv returns, through every callback and the file write. A callback that keeps a window responsive may well let other statements run, and it is cleaner not to have a finished query still open then.

I also considered writing the file in blocks with AtomicFileWriter, which is meant for exports of many rows. The encoding speaks against it here. Gbk::EncodeWhole chooses between GBK and GB18030 for the whole text it is given, and its header says that GBK has a one-byte euro sign. If one row held a euro sign and another a character outside GBK, encoding them separately could give different bytes from encoding them together. Since the contents of the file must not change, the text is still encoded once and handed to WriteFileAtomically once.

The text itself can be built more directly, though. Today the cell lists in lines, the joined rows in the QStringList text and the final joined string all exist before the encoding. The new loop appends each row to one QString, and it moves the row's values out of the list first, so they are released once the line has been added. The raw values of all rows are still in memory when the loop starts, so this reduces the duplication without making memory use constant.

Line breaks need care, because the present code joins header and rows with "\r\n" and adds one more at the end. That is the same as ending every line, the header included, with a break, so HeaderLine and RowLine each append LineBreak and nothing is added after the loop. With no ticked row, the old expression gives the header followed by one break, and the new text is exactly HeaderLine's result.

Individual cells come out as before. For a text value such as He said "hi", the present code reaches the final return and writes "He said ""hi""", with the outer quotes around it. The new code gets CellFormat::Text for the column, falls out of the switch in CsvCell and runs the same return. For a value in 发送时间, the old code calls DateCell because of the name, and the new code calls it because FormatOf has answered Date for that name. Null is still tested first in CsvCell, so a null number gives an empty cell rather than 0.

I keep the conversion of numbers through toLongLong, including for columns of type Double. A fractional value loses its fraction that way, but altering it would change the exported contents, which is a separate decision from the order of the work. The new switch therefore puts Double into CellFormat::Number along with the integer types.

Callers need no change, since the signature and the CsvExport structure stay as they are. The loop header, the test of options.step and the Interrupted outcome are untouched, so an export without a step still runs straight through, and a refusal still writes the rows taken so far. The failure text from WriteFileAtomically is still thrown as a runtime_error. The comment above the function has to say that values, not finished lines, are read in advance, and the description at the top of the file gains a sentence about the order of the export.

A test should pin the contents byte for byte for a few rows that include a null, a quote inside a text, a flag and a date, since this rewrite must not disturb them. An existing test already passes a step that refuses at position 3, which should leave the header and two rows. It would be worth recording the arguments of each call too, so that the count is seen to be complete from position 1 onwards. An export with nothing ticked should give the header alone and never call step.

@@ -4,7 +4,8 @@
  * conditions into a clause that is either empty or begins with " where ". MassTickSql,
  * ReplyNumbers and ExportTickedCsv take such a clause and append it or extend it with " and ", so
  * a bare condition would break their statements. CounterAfter is the arithmetic partner of
- * MassTickSql and asks the database nothing.
+ * MassTickSql and asks the database nothing. The CSV export settles the format of each column
+ * once, reads the values of the ticked rows, and formats a row only when its turn has come.
  */
 #include "messaging/SmsInbox.h"
 
@@ -18,8 +19,10 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QVariantList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace SmsInbox {
 
@@ -29,6 +32,25 @@
                               QStringLiteral("UserId")};
 // The embedded database stores datetimes as text; these columns are dates whatever the driver says.
 const QStringList DateColumns{QStringLiteral("发送时间")};
+// Ends every line of the CSV file, the last one too.
+const QString LineBreak = QStringLiteral("\r\n");
+
+enum class CellFormat { Date, Number, Flag, Text };
+
+// A column of the select that goes into the CSV file.
+struct CsvColumn
+{
+    int index; // its position in the select
+    QString name;
+    CellFormat format;
+};
+
+// The ticked rows as read: each row holds one value per entry of columns, in the same order.
+struct TickedRows
+{
+    QList<CsvColumn> columns;
+    QList<QVariantList> rows;
+};
 
 bool IsExported(const QString &name)
 {
@@ -50,15 +72,12 @@
     return date == QLatin1String("1899-12-30") ? CommonFormats::TimeText(dateTime.time()) : date;
 }
 
-// Takes the name and type from field and the content from value. Numbers, dates and flags go out
-// bare; text is quoted, so that a comma or line break inside it stays in its cell. Null and empty
-// text both give an empty cell.
-QString CsvCell(const QSqlField &field, const QVariant &value)
-{
-    if (value.isNull())
-        return {};
+// Depends on the name and type of the column alone, so one answer serves all its cells. The name
+// goes before the type.
+CellFormat FormatOf(const QSqlField &field)
+{
     if (DateColumns.contains(field.name(), Qt::CaseInsensitive))
-        return DateCell(value);
+        return CellFormat::Date;
     switch (field.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -67,13 +86,31 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-        return QString::number(value.toLongLong());
+        return CellFormat::Number;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
+        return CellFormat::Date;
+    case QMetaType::Bool:
+        return CellFormat::Flag;
+    default:
+        return CellFormat::Text;
+    }
+}
+
+// Numbers, dates and flags go out bare; text is quoted, so that a comma or line break inside it
+// stays in its cell. Null and empty text both give an empty cell.
+QString CsvCell(CellFormat format, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (format) {
+    case CellFormat::Date:
         return DateCell(value);
-    case QMetaType::Bool:
+    case CellFormat::Number:
+        return QString::number(value.toLongLong());
+    case CellFormat::Flag:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    default:
+    case CellFormat::Text:
         break;
     }
     const QString text = value.toString();
@@ -81,6 +118,46 @@
         return {};
     // Quotes inside the text are doubled, or the line would not read back.
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+QList<CsvColumn> ExportedColumns(const QSqlRecord &record)
+{
+    QList<CsvColumn> columns;
+    for (int i = 0; i < record.count(); ++i)
+        if (IsExported(record.fieldName(i)))
+            columns << CsvColumn{i, record.fieldName(i), FormatOf(record.field(i))};
+    return columns;
+}
+
+// Takes the values as they come, unformatted. The query ends with this function, so none is open
+// while the export calls its step.
+TickedRows ReadTickedRows(TCommon &common, const QString &whereClause)
+{
+    QSqlQuery query = common.ExecSql(QStringLiteral("select * from SMSReceive") + TickedCondition(whereClause));
+    TickedRows ticked{ExportedColumns(query.record()), {}};
+    while (query.next()) {
+        QVariantList values;
+        for (const CsvColumn &column : std::as_const(ticked.columns))
+            values << query.value(column.index);
+        ticked.rows << values;
+    }
+    return ticked;
+}
+
+QString HeaderLine(const QList<CsvColumn> &columns)
+{
+    QStringList names;
+    for (const CsvColumn &column : columns)
+        names << column.name;
+    return ToCommaText(names) + LineBreak;
+}
+
+QString RowLine(const QList<CsvColumn> &columns, const QVariantList &values)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        cells << CsvCell(columns.at(i).format, values.at(i));
+    return cells.join(QLatin1Char(',')) + LineBreak;
 }
 
 } // namespace
@@ -182,43 +259,29 @@
     return fileName.right(4).toUpper() == QLatin1String(".CSV") ? fileName : fileName + QStringLiteral(".CSV");
 }
 
-// Reads all ticked rows before the first step, so that step can be given the full count. The file
-// is written once, at the end; a failed write is thrown as a runtime_error.
+// Reads the values of all ticked rows before the first step, so that step can be given the full
+// count; the formatting of a row waits for its step. The file is written once, at the end; a
+// failed write is thrown as a runtime_error.
 CsvOutcome ExportTickedCsv(TCommon &common, const QString &whereClause, const CsvExport &options)
 {
-    QSqlQuery rows = common.ExecSql(QStringLiteral("select * from SMSReceive") + TickedCondition(whereClause));
-    const QSqlRecord record = rows.record();
-    QList<int> columns;
-    QStringList header;
-    for (int i = 0; i < record.count(); ++i)
-        if (IsExported(record.fieldName(i))) {
-            columns << i;
-            header << record.fieldName(i);
-        }
-    QList<QStringList> lines;
-    while (rows.next()) {
-        QStringList cells;
-        for (int column : columns)
-            cells << CsvCell(record.field(column), rows.value(column));
-        lines << cells;
-    }
-
-    QStringList text{ToCommaText(header)};
+    TickedRows ticked = ReadTickedRows(common, whereClause);
+    const int count = static_cast<int>(ticked.rows.size());
+    QString text = HeaderLine(ticked.columns);
     CsvOutcome outcome = CsvOutcome::Done;
-    const int count = static_cast<int>(lines.size());
-    // step is asked before its row is added: a refusal at position 4 leaves three rows in the
-    // text.
+    // step is asked before its row is formatted: a refusal at position 4 leaves three rows in the
+    // text, and the others are never formatted.
     for (int position = 1; position <= count; ++position) {
         if (options.step && !options.step(position, count)) {
             outcome = CsvOutcome::Interrupted;
             break;
         }
-        text << lines.at(position - 1).join(QLatin1Char(','));
+        // Moved out of the list, so that the values are released once their line is in the text.
+        const QVariantList values = std::move(ticked.rows[position - 1]);
+        text += RowLine(ticked.columns, values);
     }
     // Reached after an interruption too, so the rows taken so far are still written; with no
     // ticked row the file holds the header alone.
-    const QString failure = WriteFileAtomically(CsvFileName(options.fileName),
-                                                Gbk::EncodeWhole(text.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QString failure = WriteFileAtomically(CsvFileName(options.fileName), Gbk::EncodeWhole(text));
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
     return outcome;
